The merge tests run the merge with the built-in brand table only. They show which four models that table keeps or drops, but not the general rules: what a merge without any brand table does, what a rule without model patterns accepts, and that "*" in a pattern stands for one character. A change to the table's text and a fault in the merge look the same in a failure. Please cover these cases with models and patterns chosen in the tests themselves, and also check that the SONY records left after a merge still carry their own addresses.

The existing merge test stores four replies in `key_->sony`, adds one record each for `key_->panasonic` and `key_->avtech`, appends three UPnP results and calls `MergeSearchKey` with `filter_`. It then expects two of the four SONY models to survive. That is a good end-to-end check, but its outcome depends on two things at once: the text of the built-in brand table and the way the merge applies it.

This makes a failure hard to read. If SNC-RZ25 stopped being dropped, the cause could be a pattern that somebody changed in the table, or a merge that treats "*" as zero or one character. The present checks give the same message in both cases. They also cover only one table, so the merge without a table and the rule without patterns stay untested here.

The program does define these cases. The comment on `MergeSearchKey` says that the brand table step is skipped when there is no table. `BrandRule` says that a rule without model patterns accepts every model, and `MatchModelPattern` describes "*" as exactly one character. I take my expectations from those statements and avoid guessing at anything they leave open.

To separate the table from the merge, I need a table that the test itself controls. One way is to write a small brand text and pass it through `ParseBrandFilter`. That would bring the text format into tests that are not about parsing, and a parse fault would then look like a merge fault again. `BrandRule` and `BrandFilterTable` are plain structs, so I can fill them directly instead.

`MergeWithSonyPatterns` does this. It builds one rule named "SONY" with no aliases and the given patterns, puts it in a table with a null pool, and calls the merge. The rule, the table and the vector of patterns are all locals of that function, so they live until the merge returns. An empty vector gives a `modelCount` of 0, which is the case of a rule without patterns, so the same helper covers it.

The table holds only that one rule, so the tests that use it fill `key_->sony` and leave the other record tables empty. What the merge does with records of a searcher that has no rule is a separate question, and the declarations I rely on do not answer it. I would rather leave it out than fix a guess in an expectation.

The cameras for these tests get made-up models: CAM-10, CAM-25N, CAM-25 and CAM-12, stored in that order. Real model names would tempt a reader to think that the built-in table plays a part. The order matters too, because CAM-25 sits between two models that should survive, so dropping it forces the last record to move up.

With the patterns "CAM-1*" and "CAM-25*", CAM-10 and CAM-12 match the first pattern and CAM-25N matches the second. CAM-25 has nothing left for the "*" of the second pattern, so it goes, and `deviceTotal` falls from 4 to 3. If "*" also accepted an empty rest, CAM-25 would stay and both the record check and the total would fail. The present test cannot show this, because its patterns are not stated in the test.

With "CAM-1*" alone, the two neighbouring records in the middle go and the first and last stay, so the total is 2. With a pattern that begins differently, "DVR-**", none of the four matches, and both the record count and the total reach 0. Removing neighbours and emptying the table are the places where a loop that moves records up while it walks them is most likely to go wrong, so both deserve a case.

The merge without a table gets a fuller setup: the four cameras, one Panasonic reply, one AVTECH reply and one UPnP result at 10.0.0.99, which makes seven devices. None of the addresses occurs twice, so there is no twin to remove and the total has to stay at 7. I leave a twin out on purpose, because then only the missing table is under test.

There is also a weakness in the existing SONY checks. They compare `recordCount` and the two `model` texts only. Suppose the merge kept the model of a surviving record but took the rest of the entry from the record after it, so that `records[1]` held SNC-RZ25N with the address 10.0.1.13. The present lines would accept that. `ExpectSony` compares `ipAddress` as well, so it would report 10.0.1.13 against the expected 10.0.1.12.

`ExpectSony` asserts the count before it indexes the records, just as the present lines do. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks after it still run. That is harmless here, because the later lines look at other tables or at the total, and the two model checks and the count check of the existing test all remain in force.

Several tests now need to store SONY and AVTECH replies, and both parsers need a lambda to fit `Store`. Today the lambdas sit inside the one test. I move them into the fixture as `StoreSony` and `StoreAvtech`, together with the comment that explains them. The existing test then uses the same two helpers with its own models and addresses, so its input does not change. `PCC_ParseReply` fits `Store` as it is and needs no helper.

I keep setting `deviceTotal` by hand in each test. A helper that summed the record counts would shorten the setup slightly, but then the starting number would no longer be written next to the expected one. Since the total is one of the results under test, I want a reader to see both values, for example 4 before and 3 after. The opening comment of the file should also say which tables the merge now runs with.

@@ -1,5 +1,6 @@
 // The merge with the Sony, Panasonic and AVTECH searchers as Init names them and their records
-// as their parses store them.
+// as their parses store them, with the built-in brand table, with a rule written in a test and
+// without any table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,19 @@
                        '-', '1', 0xFF, 0xFF});
     return b;
 }
+
+// What a test chooses of a SONY reply and expects in its record.
+struct Camera {
+    const char* ip;
+    const char* model;
+};
+
+// Cameras for the tests that do not use the built-in brand table. Their models are made up, so
+// that nobody looks for them there.
+constexpr Camera kCam10{"10.0.1.21", "CAM-10"};
+constexpr Camera kCam25n{"10.0.1.22", "CAM-25N"};
+constexpr Camera kCam25{"10.0.1.23", "CAM-25"};
+constexpr Camera kCam12{"10.0.1.24", "CAM-12"};
 
 // Sets up a SearchKey by hand, with three searchers initialised and no engine running, so that a
 // test can fill the tables and call the merge directly.
@@ -89,6 +103,22 @@
                   0);
         ++s.recordCount;
     }
+    // The parsers differ in their parameters: the SONY one takes an extra last argument and the
+    // AVTECH one an extra argument after the length. The lambdas bring both to the form that Store
+    // calls.
+    void StoreSony(const Camera& camera) {
+        Store(key_->sony, SonyReply(camera.ip, camera.model),
+              [](auto... a) { return SONY_ParseReply(a..., nullptr); });
+    }
+    void StoreAvtech(std::uint8_t last) {
+        Store(key_->avtech, AvtechReply(last),
+              [](const std::uint8_t* b, ssize_t n, DeviceRecord* r, const DeviceRecord* t,
+                 std::uint16_t c) { return AVTech_ParseReply(b, n, 0, r, t, c); });
+    }
+    // Stores the four made-up cameras. CAM-25 comes before a model that the tests keep.
+    void StoreCameras() {
+        for (const Camera& camera : {kCam10, kCam25n, kCam25, kCam12}) StoreSony(camera);
+    }
     // Appends a UPnP result directly to the fetch set. It leaves deviceTotal alone, so the test
     // has to set the total itself before merging.
     void Upnp(const char* ip, const char* model, const char* manufacturer) {
@@ -99,6 +129,21 @@
         std::snprintf(r.manufacturer, sizeof r.manufacturer, "%s", manufacturer);
         r.deviceType = DEVICE_TYPE_CAMERA;
     }
+    // Merges with a brand table whose single rule has these model patterns for the SONY searcher.
+    void MergeWithSonyPatterns(std::vector<const char*> patterns) {
+        BrandRule rule{"SONY", 0, nullptr, static_cast<std::uint32_t>(patterns.size()),
+                       patterns.data()};
+        const BrandFilterTable table{nullptr, 1, &rule};
+        MergeSearchKey(key_.get(), &table);
+    }
+    // Expects the SONY records to be exactly these cameras in this order.
+    void ExpectSony(const std::vector<Camera>& cameras) {
+        ASSERT_EQ(key_->sony.recordCount, cameras.size());
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            EXPECT_STREQ(key_->sony.records[i].model, cameras[i].model);
+            EXPECT_STREQ(key_->sony.records[i].ipAddress, cameras[i].ip);
+        }
+    }
     netlib::Pool* pool_ = nullptr;
     std::unique_ptr<SearchKey> key_;
     BrandFilterTable* filter_ = nullptr;
@@ -119,17 +164,12 @@
 }
 
 TEST_F(BroadcastMergeTest, SonyPatternsAndPanasonicAndAvtechTwins) {
-    // The parsers differ in their parameters: this one takes an extra last argument and the AVTECH
-    // one an extra argument after the length. The lambdas bring both to the form that Store calls.
-    const auto sony = [](auto... a) { return SONY_ParseReply(a..., nullptr); };
-    Store(key_->sony, SonyReply("10.0.1.11", "SNC-CS10"), sony);
-    Store(key_->sony, SonyReply("10.0.1.12", "SNC-RZ25N"), sony);
-    Store(key_->sony, SonyReply("10.0.1.13", "SNC-RZ25"), sony);
-    Store(key_->sony, SonyReply("10.0.1.14", "SNC-CS12"), sony);
+    StoreSony({"10.0.1.11", "SNC-CS10"});
+    StoreSony({"10.0.1.12", "SNC-RZ25N"});
+    StoreSony({"10.0.1.13", "SNC-RZ25"});
+    StoreSony({"10.0.1.14", "SNC-CS12"});
     Store(key_->panasonic, PanasonicReply(21), PCC_ParseReply);
-    const auto avtech = [](const std::uint8_t* b, ssize_t n, DeviceRecord* r, const DeviceRecord* t,
-                           std::uint16_t c) { return AVTech_ParseReply(b, n, 0, r, t, c); };
-    Store(key_->avtech, AvtechReply(31), avtech);
+    StoreAvtech(31);
     Upnp("10.0.0.21", "WV-1 UPnP", "Panasonic");
     Upnp("10.0.0.31", "AVH-516", "AVTECH UPnP");
     Upnp("10.0.0.99", "Other", "CORP");
@@ -140,9 +180,7 @@
     MergeSearchKey(key_.get(), filter_);
     // SNC-RZ25 and SNC-CS12 are dropped although they closely resemble the two that stay. The
     // survivors move up to the front in their old order.
-    ASSERT_EQ(key_->sony.recordCount, 2);
-    EXPECT_STREQ(key_->sony.records[0].model, "SNC-CS10");
-    EXPECT_STREQ(key_->sony.records[1].model, "SNC-RZ25N");
+    ExpectSony({{"10.0.1.11", "SNC-CS10"}, {"10.0.1.12", "SNC-RZ25N"}});
     ASSERT_EQ(key_->panasonic.recordCount, 1);
     EXPECT_STREQ(key_->panasonic.records[0].model, "WV-1");  // the twin goes, the record stays
     EXPECT_STREQ(key_->panasonic.records[0].manufacturer, "Panasonic");
@@ -157,4 +195,53 @@
     EXPECT_EQ(key_->deviceTotal, 2 + 1 + 1 + 1);
 }
 
+TEST_F(BroadcastMergeTest, WithoutABrandTableNoModelIsDropped) {
+    StoreCameras();
+    Store(key_->panasonic, PanasonicReply(21), PCC_ParseReply);
+    StoreAvtech(31);
+    Upnp("10.0.0.99", "Other", "CORP");
+    key_->deviceTotal = 4 + 1 + 1 + 1;
+
+    // No address occurs twice, so there is no twin to remove either.
+    MergeSearchKey(key_.get(), nullptr);
+    ExpectSony({kCam10, kCam25n, kCam25, kCam12});
+    EXPECT_EQ(key_->panasonic.recordCount, 1);
+    EXPECT_EQ(key_->avtech.recordCount, 1);
+    EXPECT_EQ(key_->ssdp.fetchSet.resultCount, 1);
+    EXPECT_EQ(key_->deviceTotal, 4 + 1 + 1 + 1);
+}
+
+TEST_F(BroadcastMergeTest, RuleWithoutPatternsAcceptsEveryModel) {
+    StoreCameras();
+    key_->deviceTotal = 4;
+    MergeWithSonyPatterns({});
+    ExpectSony({kCam10, kCam25n, kCam25, kCam12});
+    EXPECT_EQ(key_->deviceTotal, 4);
+}
+
+TEST_F(BroadcastMergeTest, StarStandsForExactlyOneCharacter) {
+    StoreCameras();
+    key_->deviceTotal = 4;
+    // CAM-25 has no character left for the star. For the others one matching pattern is enough.
+    MergeWithSonyPatterns({"CAM-1*", "CAM-25*"});
+    ExpectSony({kCam10, kCam25n, kCam12});
+    EXPECT_EQ(key_->deviceTotal, 3);
+}
+
+TEST_F(BroadcastMergeTest, NeighbouringRecordsAreDroppedTogether) {
+    StoreCameras();
+    key_->deviceTotal = 4;
+    MergeWithSonyPatterns({"CAM-1*"});
+    ExpectSony({kCam10, kCam12});
+    EXPECT_EQ(key_->deviceTotal, 2);
+}
+
+TEST_F(BroadcastMergeTest, RuleThatMatchesNoModelEmptiesTheTable) {
+    StoreCameras();
+    key_->deviceTotal = 4;
+    MergeWithSonyPatterns({"DVR-**"});
+    ExpectSony({});
+    EXPECT_EQ(key_->deviceTotal, 0);
+}
+
 }  // namespace
